The Edit menu tests only feed Undo batches in which every record can still be put back. Nothing checks that Undo stays plain and disabled after a batch that left nothing restorable: items deleted for good, items without a known Bin location, or items already restored, lost or deleted. Nor does anything check that undoing a mixed batch hands back just its restorable records, in order. Please cover these cases, along with triggering Undo once the history is used up. Otherwise the menu could offer an Undo that brings nothing back without a test noticing.

The fixture ties an UndoHistory to a window, and each batch that Undo hands back is appended to putBack. UndoAndRedoFollowTheHistory starts from an empty history, checks that the titles are "Undo" and "Redo" with both items disabled, and then registers batches. The batch named first holds restorable(1), a record in the Bin with a known location, and everything else the tests register is of the same kind. The suite therefore covers only the path on which registerBatch returns true and every record comes back.

UndoHistory promises more than that. Its header says that registerBatch returns false and registers nothing when none of the records can be put back, and that the undo of a step is a Put Back of exactly the restorable items. Both promises show up in the Edit menu: the first decides whether Undo is offered, the second decides what a click on it does. If either broke, the user would see an enabled Undo that restores nothing, or a Put Back that acts on records it has no business with.

Sacrifice::canRestore spells out the conditions: the record went to the Bin, its location is known, and it has not since been restored, found lost or deleted. That gives five separate ways to fail, so I want one record for each. The first two come straight from Sacrifice::make without a Bin location, one with DisposeMode::dissolve and one with DisposeMode::bin. The other three start as restorable records and then get restored, lost or deleted set. Starting from restorable matters for those three, because the outcome is then the only thing that disqualifies them. A record that also lacked a location would be refused anyway and would prove nothing about the outcome.

The dissolve record fails on two counts, since it has neither the Bin mode nor a location. That is deliberate: a dissolved item has no place in the Bin, so giving it one would describe a record the program should not produce. The cost is that this record does not isolate the mode check, and I accept that in exchange for realistic data.

The new test needs the titles and states of Undo and Redo, which today are gathered by a lambda inside UndoAndRedoFollowTheHistory from actions taken by position. Copying that lambda would leave two places that know Edit is at index 1 and Undo at index 0. I prefer to move the lookup into Fixture, as undo(), redo() and editTitles(), and let the existing test call it. Looking Undo up by title through operator[] is no substitute, because the title is the very thing that changes. The existing test keeps its local name titles, so its comparisons read as before and compare the same four values.

With the helper in place, each of the five records is registered as a batch of its own. For the record with lost set to true, for example, registerBatch should return false and the four values should remain "Undo", false, "Redo", false. Going one at a time, with the index in the failure message, shows which condition was missed. The five are then registered together, which should be refused in the same way. Under the present tests none of these calls is made at all.

The mixed batch puts restorable(1) in front of the five and restorable(2) behind them, seven records in total. registerBatch should return true, Undo should be enabled, and triggering it should append one list of exactly two records to putBack, in that order. Placing the good records at both ends means that an implementation which stops at the first unusable record, or skips only leading ones, would fail. The two good records have to be kept in a variable, because Sacrifice::make gives each record a fresh random id and a second call to restorable(1) would not compare equal.

I do not want to pin a literal title for the mixed batch. The header gives "Undo Sacrifice of 3 Items" as the form, but it does not say outright whether the number counts the whole batch or only the restorable part. Comparing the item's text with history.undoTitle() checks what the menu is responsible for, namely following the history, and leaves the wording to the history.

The existing test also ends as soon as Undo is disabled again. At that point putBack holds second and first. Triggering the disabled action once more should change nothing, so putBack should still have a size of 2. QAction ignores a trigger while it is explicitly disabled, and QUndoStack has nothing to undo at that point either, so the check rests on documented behaviour rather than on timing.

None of this needs an active window or keyboard focus, because the actions are triggered directly and the history is filled in code. The records are built from URLs only, so no file is touched, and the program itself stays as it is. What the suite gains is a guard on the refusing side of Undo next to the accepting side it already covers.

@@ -70,6 +70,19 @@
                          QUrl::fromLocalFile(QStringLiteral("/bin/files/f%1").arg(n)));
 }
 
+// One record for each way an item is beyond Put Back: deleted for good at once, sent to the Bin
+// without a known location, or restored, lost or deleted since.
+QList<Sacrifice> unrestorable() {
+  const QUrl url = QUrl::fromLocalFile(QStringLiteral("/home/u/gone.txt"));
+  QList<Sacrifice> out = {Sacrifice::make(url, 10, DisposeMode::dissolve, 0, std::nullopt),
+                          Sacrifice::make(url, 10, DisposeMode::bin, 0, std::nullopt),
+                          restorable(7), restorable(8), restorable(9)};
+  out[2].restored = 1;
+  out[3].lost = true;
+  out[4].deleted = 1;
+  return out;
+}
+
 // Member order matters: the history takes the alerts, and the window is declared after the
 // history, so it is destroyed first. The callbacks capture this, so a fixture must stay where it
 // was built.
@@ -91,6 +104,14 @@
     actions = {count("about"), count("updates"), count("stats"),  count("onboarding"),
                count("hide"),  count("quit"),    count("unlock"), count("reset")};
     MainMenu::build(window, history, actions, debug);
+  }
+  // Taken by position, because the titles of Undo and Redo change with the history.
+  QAction* undo() const { return window.menuBar()->actions()[1]->menu()->actions()[0]; }
+  QAction* redo() const { return window.menuBar()->actions()[1]->menu()->actions()[1]; }
+  // Title and state of Undo, then of Redo.
+  auto editTitles() const {
+    return std::make_tuple(undo()->text().toStdString(), undo()->isEnabled(),
+                           redo()->text().toStdString(), redo()->isEnabled());
   }
   // Gives null for an unknown title. Titles are read as UTF-8 because several contain "…".
   QAction* operator[](const char* title) const {
@@ -177,14 +198,8 @@
 
 TEST(MainMenu, UndoAndRedoFollowTheHistory) {
   Fixture f;
-  // Taken by position, because the titles of Undo and Redo are what this test watches change.
-  QMenu* edit = f.window.menuBar()->actions()[1]->menu();
-  QAction* undo = edit->actions()[0];
-  QAction* redo = edit->actions()[1];
-  const auto titles = [&] {
-    return std::make_tuple(undo->text().toStdString(), undo->isEnabled(),
-                           redo->text().toStdString(), redo->isEnabled());
-  };
+  QAction* undo = f.undo();
+  const auto titles = [&] { return f.editTitles(); };
   EXPECT_EQ(titles(), std::make_tuple("Undo", false, "Redo", false));
 
   const QList<Sacrifice> first = {restorable(1)};
@@ -203,6 +218,32 @@
   undo->trigger();
   EXPECT_EQ(f.putBack, (QList<QList<Sacrifice>>{second, first}));
   EXPECT_EQ(titles(), std::make_tuple("Undo", false, "Redo", false));
+  // Undo is disabled by now, so triggering it once more hands nothing back.
+  undo->trigger();
+  EXPECT_EQ(f.putBack.size(), 2);
+}
+
+TEST(MainMenu, UndoOffersOnlyWhatCanBePutBack) {
+  Fixture f;
+  const QList<Sacrifice> gone = unrestorable();
+  // One by one first, so that a failure tells which record was wrongly accepted.
+  for (int i = 0; i < gone.size(); ++i) {
+    EXPECT_FALSE(f.history.registerBatch(QList<Sacrifice>{gone[i]})) << "record " << i;
+    EXPECT_EQ(f.editTitles(), std::make_tuple("Undo", false, "Redo", false)) << "record " << i;
+  }
+  EXPECT_FALSE(f.history.registerBatch(gone));
+  EXPECT_EQ(f.editTitles(), std::make_tuple("Undo", false, "Redo", false));
+
+  // Restorable records on both sides of the others are still found, and keep their order.
+  const QList<Sacrifice> kept = {restorable(1), restorable(2)};
+  QList<Sacrifice> mixed = gone;
+  mixed.prepend(kept[0]);
+  mixed.append(kept[1]);
+  ASSERT_TRUE(f.history.registerBatch(mixed));
+  EXPECT_EQ(f.undo()->text(), f.history.undoTitle());
+  EXPECT_TRUE(f.undo()->isEnabled());
+  f.undo()->trigger();
+  EXPECT_EQ(f.putBack, QList<QList<Sacrifice>>{kept});
 }
 
 TEST(MainMenu, EditCommandsGoToTheFocusedWidget) {
